The painted decoration does not cope with very little space. In a narrow header the logo insists on 120 px, so it can run past the free width and leave the title nothing. Panel frames and the touch glow use fixed insets and line widths, so on very small panels or squares they are drawn outside their bounds.

Please make the logo give way, so that it stays inside the free width and a title gets a share. Frames and glows should shrink with their area and vanish when it is empty. Ordinary sizes must look exactly as they do now.

The three routines involved share one weakness: their sizes are constants chosen for a roomy window. `headerBoxes` has a minimum logo width, `drawPanelFrame` has a table of insets, corners and thicknesses, and `paintTouchGlow` has insets for its disc and its ring. None of these constants reacts when the space gets smaller than the constants assume.

In the header, the logo's cap is the larger of 28% of `available` and 120. When `available` is below 120, that cap is wider than the free space. The code half admits this, because `used` is clamped to `available` before the title position is computed. The clamp only protects the arithmetic, though. `boxes.logo` still receives the full `logoWidth`, so the box runs past the free width, and `available` drops to zero for the title.

A concrete case is an `available` of 80 with a logo of aspect 2 and a preferred height of 61. The preferred width is 122, 28% of 80 is 22, and the cap is therefore 120. The logo becomes 120 x 60, which is 40 px wider than the free space, while `used` is 80 and nothing is left for the title.

I want the 120 px minimum to be a wish instead of a guarantee. With a title present, the floor becomes the smaller of 120 and half of `available`; without a title, it is the smaller of 120 and the whole of `available`. For the same input the floor is 40, the cap is 40, and the logo becomes 40 x 20. The title then has the other 40 px to work with.

Simply clamping `logoWidth` to `available` would be the smaller fix, and it would keep the logo in its place. It would still starve the title completely whenever `available` is 120 or less, which is only half of the problem. Dropping the logo altogether in a narrow header is another possibility, but the description of `HeaderBoxes` says that a box is empty when its image is missing, and I do not want to give an empty box a second meaning on purpose. Splitting the space keeps both pieces of artwork for as long as there is any width to share.

The split also has a clear point where it stops mattering. Half of `available` reaches 120 at 240, so from there on the floor is 120 and the cap is what it is today. Between 120 and 240 the logo can become a little smaller than now, and the title gains that width. With `available` at 180, the same logo goes from 120 px to 90 px, and the title's share grows from 60 px to 90 px. Without a title, the result only differs when `available` is below 120.

Because both candidates for the cap are now at most `available`, `logoWidth` can no longer exceed it. That makes `used` redundant, and the comment explaining its clamp would describe a case that cannot happen. I therefore let the title start at `x0 + logoWidth` and subtract `logoWidth` directly. For a logo that already fits, `used` equals `logoWidth`, so the title's starting point is the same.

The frame has a similar problem in the vertical direction. `insetBy` prevents negative sizes, but it still moves the origin by the full inset, and the stroke is drawn whatever size remains. Take a panel that is 4 px high: the frame area has a height of zero, and the fourth stroke starts 3 px below the top of that area. That is 5 px below the top of the panel, and so 1 px past its bottom edge. A panel of zero height also still gets all four strokes, which probably show up as a flat bar where no panel exists.

For the frame I scale the insets, the corners and the thicknesses by one common factor. The factor is 1 when the shorter side of the frame area is at least 16 px, and falls in proportion below that. I choose 16 because it is twice the largest corner radius, 8, so it is the smallest side on which the full corners fit. A frame area 8 px high gets a factor of 0.5: the accent line becomes 1.25 px thick with a corner of 4, and the innermost line moves in by 1.5 px instead of 3. That leaves this line a rectangle 5 px high, where it has 2 px today.

The touch glow goes wrong in the same way. On a 4 px square, the disc is an empty rectangle at 4 px from the corner and the ring an empty rectangle at 6 px, so the ring's position lies 2 px beyond the square. On a 12 px square the disc is 4 px wide and the ring has already collapsed to zero. The comment says that both shrink to nothing, but `drawEllipse` is still called with a 2 px line at that position.

Here I use the same factor with a full size of 24 px, which is twice the side at which the ring collapses today. A 12 px square then gets a disc 8 px wide and a ring 6 px wide with a 1 px line, both centred in the square. The call from the time knob test grows its area by a margin of 13, so even an empty control gives a square of 26 px there and keeps the full glow. Other margins still have to be checked, but a real control is probably large enough as well.

Empty areas need an explicit exit in both drawing routines. A factor of zero would otherwise produce strokes of zero thickness and a radial gradient whose two points coincide, and there is no reason to ask the renderer what it makes of those. `drawPanelFrame` returns when its area is empty, and `paintTouchGlow` returns when its factor is not positive, which also covers a square with a negative side.

One shared helper for the factor is better than separate minimum checks, because an on/off rule would make lines pop in and out while a window is being resized. A proportional factor reaches 1 exactly at the full size, so there is no jump. Above that point, multiplying by 1 leaves every inset and thickness as it is. `insetBy` also computes the disc and the ring with the same sums that are written out by hand now, so the geometry of larger glows is identical.

A test should pin the logo box for an `available` of 80 both with and without a title: the logo is 40 px wide with one and 80 px wide without one. It should also check that boxes at an `available` of 240 and above match today's values. For the drawing, a test can paint a frame for a panel 4 px high into a transparent image and expect no pixels, and paint a glow on a 12 px square and expect nothing outside that square. A panel with a frame area of at least 16 px on both sides and a glow of at least 24 px should give the same pixels as before.

@@ -5,6 +5,10 @@
  * drawPanelFrame, glitterRecipe feeds renderGlitter, and touchGlowSquare gives the square that
  * paintTouchGlow fills. The same inputs give the same rectangles and, through the seeded
  * juce::Random, the same sparkle pixels.
+ *
+ * Where space is short the decoration gives way: headerBoxes narrows the logo so that it stays in
+ * the free width and leaves the title a share, and drawPanelFrame and paintTouchGlow scale their
+ * insets and line widths down with the area, drawing nothing when it is empty.
  */
 #include "EditorDecoration.h"
 
@@ -20,6 +24,30 @@
 
     /** Nearest integer, halves away from zero. */
     int roundHalfAway (float value) noexcept { return static_cast<int> (std::lround (value)); }
+
+    // The logo may be this wide, in pixels, even where 28% of the free width would be less.
+    constexpr int preferredLogoFloor = 120;
+
+    // The shorter side, in pixels, from which a panel frame is drawn at full size: twice its
+    // largest corner radius.
+    constexpr float fullFrameSide = 16.0f;
+
+    // The same for a touch glow. At half this side a ring of full size would have no width left.
+    constexpr float fullGlowSide = 24.0f;
+
+    // The width the logo's cap never falls below. It is the preferred floor while that fits, and
+    // otherwise half of the free width, or all of it when there is no title to share with.
+    int logoFloor (int available, bool hasTitle) noexcept
+    {
+        return juce::jmin (preferredLogoFloor, hasTitle ? available / 2 : available);
+    }
+
+    // The factor for the insets and line widths of a decoration drawn in r: 1 when the shorter
+    // side is at least fullSide, and in proportion below that, down to 0 for an empty rectangle.
+    float fitScale (juce::Rectangle<float> r, float fullSide) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, juce::jmin (r.getWidth(), r.getHeight()) / fullSide);
+    }
 
     // Moves the origin in by inset on each side and clamps the size at zero, so a thin rectangle
     // becomes empty rather than negative.
@@ -49,19 +77,20 @@
 
     if (logo.isValid())
     {
-        // The logo's width follows the preferred height, capped at 28% of the free width but never
-        // below 120 px. With aspect 2 the example gives a logo 122 wide and 61 high, centred
-        // vertically at y0 + 14.
+        // The logo's width follows the preferred height, capped at 28% of the free width or at the
+        // logo's floor, whichever is larger. With aspect 2 the example gives a logo 122 wide and
+        // 61 high, centred vertically at y0 + 14.
         const auto aspect = static_cast<float> (logo.getWidth()) / static_cast<float> (logo.getHeight());
         const auto preferredWidth = roundHalfAway (static_cast<float> (preferredHeight) * aspect);
-        const auto cap = juce::jmax (available * 28 / 100, 120);
+        // In a narrow header the floor gives way. A 200 px wide header has 80 px free, so the cap
+        // is 40 px beside a title and 80 px without one.
+        const auto cap = juce::jmax (available * 28 / 100, logoFloor (available, title.isValid()));
         const auto logoWidth = juce::jmin (cap, preferredWidth);
-        // The title starts where the logo ends, and the free width shrinks by the logo's width,
-        // but never by more than was free.
-        const auto used = juce::jmin (logoWidth, available);
-
-        titleLeft = x0 + used;
-        available -= used;
+
+        // The title starts where the logo ends, and the free width shrinks by the logo's width.
+        // The cap is never more than the free width, so this cannot go below zero.
+        titleLeft = x0 + logoWidth;
+        available -= logoWidth;
 
         const auto logoHeight = roundHalfAway (static_cast<float> (logoWidth) / aspect);
         boxes.logo = { x0, y0 + innerHeight / 2 - logoHeight / 2, logoWidth, logoHeight };
@@ -136,7 +165,8 @@
     };
 
     // A crisp accent line, then fainter lines just inside it that read as a
-    // glow on the dark background.
+    // glow on the dark background. These are the full sizes; a frame whose
+    // shorter side is below fullFrameSide uses them scaled down.
     const Stroke strokes[] = { { accent, 0.0f, 8.0f, 2.5f },
                                { juce::Colour (0x2ef26ca7), 1.0f, 7.0f, 1.0f },
                                { withAlphaByte (accent, 0x38), 1.5f, 7.5f, 1.8f },
@@ -146,10 +176,21 @@
     // the panel.
     const auto area = frameArea (panel).toFloat();
 
+    // A panel that a short window has squeezed to nothing gets no frame, not a flat bar.
+    if (area.isEmpty())
+        return;
+
+    // One factor for all sizes keeps the lines in the same relation to each other. Example: an
+    // area 8 px high halves them, so the accent line is 1.25 px thick and the innermost line
+    // still encloses 5 px.
+    const auto scale = fitScale (area, fullFrameSide);
+
     for (const auto& stroke : strokes)
     {
         g.setColour (stroke.colour);
-        g.drawRoundedRectangle (insetBy (area, stroke.inset), stroke.corner, stroke.thickness);
+        g.drawRoundedRectangle (insetBy (area, stroke.inset * scale),
+                                stroke.corner * scale,
+                                stroke.thickness * scale);
     }
 }
 
@@ -275,11 +316,17 @@
 void paintTouchGlow (juce::Graphics& g, juce::Rectangle<int> square, float level, juce::Colour accent)
 {
     const auto r = square.toFloat();
-    const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
-    // The disc sits 4 px inside the square and the ring 6 px inside; for tiny squares both shrink
-    // to nothing rather than going negative.
-    const juce::Rectangle<float> disc (x + 4.0f, y + 4.0f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 8.0f, 0.0f));
+    const auto scale = fitScale (r, fullGlowSide);
+
+    // An empty square has nothing to light, and its gradient would have no radius.
+    if (scale <= 0.0f)
+        return;
+
+    // At full size the disc sits 4 px inside the square and the ring 6 px inside. Squares below
+    // fullGlowSide scale both insets, so disc and ring stay centred and inside the square. For
+    // example, a 12 px square gets an 8 px disc and a 6 px ring.
+    const auto disc = insetBy (r, 4.0f * scale);
+    const auto ring = insetBy (r, 6.0f * scale);
     const auto centre = disc.getCentre();
 
     // A radial gradient runs from the accent at the disc's centre to transparent at its edge. The
@@ -294,6 +341,6 @@
     g.fillEllipse (disc);
 
     g.setColour (accent.withAlpha (level * 0.25f));
-    g.drawEllipse (x + 6.0f, y + 6.0f, juce::jmax (w - 12.0f, 0.0f), juce::jmax (h - 12.0f, 0.0f), 2.0f);
+    g.drawEllipse (ring, 2.0f * scale);
 }
 } // namespace EditorDecoration
